When the test ERP cannot be started, the batch end-to-end tests skip, so a machine that ran no batch looks fine. A refused ERP reset, or example settings that are missing or unreadable, fail without saying what is wrong. These cases should fail and give the reason.

SetUp answers a non-empty setup_error_ with GTEST_SKIP. If ErpServer::start reports that the ERP bundle has not been built, each mode counts as skipped and the test program can still exit successfully, although no batch has run. That contradicts the rule written in the browser harness: a browser test never skips for want of what it drives. The harness provides QUORREL_REQUIRE_BROWSER_SETUP for this purpose, so I use that macro instead of writing my own GTEST_FAIL line. It must stand first in SetUp, because a fatal failure there keeps the test body from running, and erp_ is probably null at that point.

The next check, ASSERT_TRUE(erp_->reset()), only reports that the value is false. ErpServer::reset takes an optional error pointer after the query. I pass the empty query, which is its default, together with a local string, so the request is the same and the failure carries the server's reason.

example_config has a similar weakness. It never checks that the stream opened, so a missing example_config.json reaches Json::parse as empty input and surfaces as a parse error that names no file. With the new code, a missing file gives "the example settings cannot be opened: " followed by the path. If the file opens but is malformed, or lacks the key "haituo", the exception from parse or at is caught and thrown again with the mode, the path and the library's own text. I keep throwing because the function returns a Json, so the fatal gtest assertions, which need a void function, do not fit. Googletest reports an escaping std::exception with its what() text by default. Throwing std::runtime_error needs the stdexcept header.

On a machine where the ERP starts and the settings are sound, the same settings come back and the same reset is sent. The visible difference is that a machine without a working ERP now goes red, which is the intent. I see no need for a separate test: these are the preconditions of the existing one, and breaking them on purpose would mean damaging the shared stage files.

@@ -37,6 +37,7 @@
 #include <sstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using namespace quorrel;
 using namespace quorrel::engine;
@@ -50,9 +51,15 @@
 const fs::path kStages = fs::path(QUORREL_TEST_ERP_DIR) / "stages";
 
 Json example_config(const std::string& mode) {
-    std::ifstream in(kStages / "example_config.json");
-    Json doc = Json::parse(in);
-    return doc.at(mode);
+    const fs::path file = kStages / "example_config.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("the example settings cannot be opened: " + file.string());
+    try {
+        const Json doc = Json::parse(in);
+        return doc.at(mode);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("no example settings for mode " + mode + " in " + file.string() + ": " + e.what());
+    }
 }
 
 class BatchE2eTest : public ::testing::TestWithParam<std::string> {
@@ -70,8 +77,10 @@
         dir_ = nullptr;
     }
     void SetUp() override {
-        if (!setup_error_.empty()) GTEST_SKIP() << setup_error_;
-        ASSERT_TRUE(erp_->reset());
+        // Without the test ERP no batch runs: that is a failure, not a skip.
+        QUORREL_REQUIRE_BROWSER_SETUP(setup_error_);
+        std::string error;
+        ASSERT_TRUE(erp_->reset("", &error)) << "the test ERP did not reset its state: " << error;
     }
     void TearDown() override {
         if (browser_) browser_->close_browser();
